PackagedFtpd handles setups it cannot complete badly. Implicit TLS silently gets an explicit-TLS server, a root containing a colon or line feed corrupts the user entry, and a root that is a regular file is given away and served anyway. These should be refused as invalid arguments before anything is created or changes owner. A proftpd file that cannot be written, or a failed fork, should be reported as itself rather than as a server that did not listen. A constructor that throws once its temporary folder is in use should leave neither folder nor server behind.

The PackagedFtpd constructor does a lot before a server exists: it makes a temporary folder, writes the logins, changes the owner of the root, builds the arguments and forks. Its failure handling is uneven. Some steps are checked and call stop() before they throw, some can throw without any cleanup, and some fail without anyone noticing. The last group is the worst, because the constructor then either returns a server that is not what the caller asked for, or blames a missing listener for something that went wrong much earlier.

The arguments come first. FtpTls has three values, and the header says that this class takes none or explicit, but the constructor does not enforce that. With FtpTls::implicit the mod_tls block only contains TLSEngine on, TLSRequired on, the certificate paths and the TLSLog path, so proftpd waits for a plain connection that is upgraded afterwards. The pure-ftpd arguments probably make no distinction either. A client that starts with a TLS handshake therefore meets a server waiting for commands, and the test fails far from the cause. I want the constructor to refuse this value.

The root has a similar problem. It is written as the home field of a passwd-style line, with colons between the fields. Take a root of /tmp/a:b that exists as a folder. Today the line ends in ::/tmp/a:b:/bin/sh, so the home field reads as /tmp/a and the shell field starts at b. The chown goes to /tmp/a:b, while the login is directed to a different path. A line feed is just as bad, because it ends the user's line early.

With the new check, /tmp/a:b throws std::invalid_argument with the text "the FTP root /tmp/a:b cannot stand in a passwd line", and neither the folder nor the ownership has been touched. Escaping the colon is no alternative, since the passwd format has no escape for it. I apply the check to both kinds of server, because write_wrapped_logins receives the same root as the user's home and writes a user file too.

A root that is a regular file is the third bad argument. chown succeeds on a file, so the present check passes, the file changes owner, and the trouble probably only appears at login. I test fs::exists(root) together with !fs::is_directory(root) instead of is_directory alone. A missing root then still reaches chown and fails with the message it has today, "cannot give ... to the FTP user", so a caller that relies on that text sees no difference.

These three checks belong in one function that runs as the constructor's first statement, before mkdtemp. They throw std::invalid_argument because the caller made the mistake, whereas failures of the environment stay std::runtime_error as they are now. Placing them later would mean cleaning up after a call that could never have worked, and for the regular file it would be too late, since its owner would already have changed.

Next come proftpd's two files. write_proftpd_config uses std::ofstream, which reports nothing by itself when an open or a write fails. If /tmp is full, ftpd.passwd can end up empty or proftpd.conf cut short, and the code goes on to start the server with them. A truncated user file would let the server listen and then reject every login. A truncated configuration would probably end in the message about not listening.

Checking the stream state after close() is enough for both files. A failed open has already set failbit, a failed write sets badbit, and close() sets failbit when the final flush fails. That last case is why the check has to follow the close: buffered text may only reach the disk there. The configuration stream is currently closed by its destructor, where a failure is lost, so it needs an explicit close as well. The error then names the path that could not be written.

The fork is the subtlest case. When it fails, pid_ is -1, the child branch is skipped, and the constructor calls wait_until_listening(pid_, port_). That helper polls with waitpid on the pid it is given, and for waitpid the value -1 means any child of the process. A test that already runs another server could have that server's exit status collected here by mistake, and the later stop of that server would then be working with a pid that has already been reaped.

The outcome also depends on which children exist. With none, waitpid returns -1, which equals the pid it was given, so the wait returns false at once. With another child still running it returns 0, and the loop goes through all 400 rounds of 25 milliseconds, about ten seconds. Either way the caller reads that the server "did not listen (scripts/setup unpacks it)", which suggests an installation problem. With the new check right after the fork, the message is "cannot fork a process for" followed by the program path, and the wait is never entered.

Now that write_proftpd_config can throw, cleanup needs another look. The existing pattern of stop() before each throw only covers throws written in the constructor itself. reserve_ports is declared to throw when no ports are left, and today that leaves the temporary folder behind. Adding try blocks around such calls would spread the same two lines further, and a function-try-block on the constructor cannot be used, because its handler must not touch the members that stop() needs.

I prefer a small guard object, declared as soon as dir_ is set. Its destructor calls stop_server with references to pid_ and dir_, unless keep() was called, and keep() is called only when the server listens. The members outlive the constructor's locals during unwinding, so the references stay valid. stop_server signals only a pid above zero, so a failure before or at the fork just removes the folder. The explicit stop() calls in the constructor then become redundant, and stop() itself is left to the destructor.

Two details of the guard deserve care. The forked child has a copy of it on its stack, but the child ends in execve or _exit and so never unwinds through the constructor, which means it cannot remove the parent's folder. The other is the log text for a server that did not listen. It is read into a string before the throw, and the guard runs only after the exception object has been built, so the message still contains the logs. The comments that describe the old arrangement have to be corrected along with it.

A test should pin down the refusals, since they need no server at all: FtpTls::implicit, a root with a colon, a root with a line feed, and a regular file as root each give std::invalid_argument, and the file keeps its owner. A missing root should still give std::runtime_error with its present text and leave no new ob-ftpd folder in /tmp. Failed writes and a failed fork are hard to provoke without changing limits for the whole process, so I would check those by reading the code. The ordinary starts with none and explicit TLS cover keep(), because a guard that fired on success would stop the server immediately.

@@ -31,8 +31,9 @@
 // accepts connections. Before the fork come the folder, the login files, the root's owner, the
 // port, any certificate and the arguments, since later steps use the earlier ones. proftpd reads a
 // generated configuration and user file; pure-ftpd takes its settings as arguments and checks
-// logins through PAM. The failure checks after the folder exists call stop() before they throw,
-// because no destructor runs for a half-built object.
+// logins through PAM. Arguments that neither server can serve are refused before anything is made.
+// From the folder on, a SetupCleanup undoes a setup that fails, because no destructor runs for a
+// half-built object.
 const fs::path peers = "/opt/ob-test-peers";
 // One number in three places: proftpd's user file, the wrapped login and the owner of the served
 // folder. They must agree, or the logged-in user could not write there.
@@ -41,15 +42,56 @@
 constexpr const char* password_hash =
     "$6$obftpsalt$P30nC4ebMOMnuxmHnydQiV154T4xpIOc8LPJNQ4CrbrZTYUkYRpiy3U9yjPiZs2G22qhhKXyGcGk9prS16E.m0";
 
+// Ends the server, if there is one yet, and removes its folder, unless the setup got as far as
+// keep(). So a step that throws by itself is cleaned up after like the constructor's own checks.
+// The forked child never runs it, as it does not leave the constructor's body.
+class SetupCleanup {
+ public:
+  SetupCleanup(pid_t& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~SetupCleanup() {
+    if (!kept_) stop_server(pid_, dir_);
+  }
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  pid_t& pid_;
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
+// Refuses the arguments with which a server would start but not serve what the caller asked for.
+void check_arguments(const fs::path& root, FtpTls tls) {
+  // Both servers are set up to switch a plain connection to TLS, not to expect TLS from its start.
+  if (tls == FtpTls::implicit)
+    throw std::invalid_argument("the packaged FTP servers are not set up for implicit TLS");
+  // The root becomes the home field of a passwd line: a colon would end the field, a line feed the
+  // line.
+  if (root.string().find_first_of(":\n") != std::string::npos)
+    throw std::invalid_argument("the FTP root " + root.string() + " cannot stand in a passwd line");
+  // chown would accept a file as well. A missing root is left to the check of chown.
+  if (fs::exists(root) && !fs::is_directory(root))
+    throw std::invalid_argument("the FTP root " + root.string() + " is not a folder");
+}
+
+// Closes a written file and throws if any of it is missing: a stream says nothing by itself when
+// its open, a write or the last flush fails.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Only names the certificate and key files, which must exist by the time the server starts. Both
-// streams are closed on return, so the files are complete before the fork.
+// streams are closed and checked on return, so the files are complete before the fork.
 void write_proftpd_config(const fs::path& dir, const fs::path& root, int base, FtpTls tls) {
   std::ofstream users(dir / "ftpd.passwd");
   // The fields follow passwd order: name, hash, uid, gid, an empty description, home, shell. The
   // home is also what "DefaultRoot ~" below confines the user to.
   users << Vsftpd::user << ":" << password_hash << ":" << ftp_uid << ":" << ftp_uid << "::" << root.string()
         << ":/bin/sh\n";
-  users.close();
+  finish_file(users, dir / "ftpd.passwd");
   ::chmod((dir / "ftpd.passwd").c_str(), 0600);
   std::ofstream conf(dir / "proftpd.conf");
   // No passive port range (for either server): neither can bind one of its ports while a closed download's
@@ -70,20 +112,21 @@
          << "\nTLSRSACertificateKeyFile " << (dir / "key.pem").string() << "\nTLSLog " << (dir / "tls.log").string()
          << "\n</IfModule>\n";
   }
+  finish_file(conf, dir / "proftpd.conf");
 }
 
 }  // namespace
 
 PackagedFtpd::PackagedFtpd(Ftpd kind, const fs::path& root, FtpTls tls) {
+  check_arguments(root, tls);
   char tmpl[] = "/tmp/ob-ftpd-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  SetupCleanup cleanup(pid_, dir_);
   write_wrapped_logins(dir_, "pure-ftpd", {{Vsftpd::user, Vsftpd::password, ftp_uid, root}});
   // Changes the folder itself, not what it already holds.
-  if (::chown(root.c_str(), ftp_uid, ftp_uid) != 0) {
-    stop();
+  if (::chown(root.c_str(), ftp_uid, ftp_uid) != 0)
     throw std::runtime_error("cannot give " + root.string() + " to the FTP user");
-  }
   // Picked before the arguments are built, as the number goes into proftpd's configuration or
   // pure-ftpd's "-S".
   int base = reserve_ports(1);
@@ -96,10 +139,8 @@
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
                        " -days 2 -subj /CN=localhost >/dev/null 2>&1 && cat " + cert + " " + key + " > " +
                        (dir_ / "both.pem").string();
-    if (std::system(make.c_str()) != 0) {
-      stop();
+    if (std::system(make.c_str()) != 0)
       throw std::runtime_error("openssl could not make the server's certificate");
-    }
   }
   std::vector<std::string> args;
   if (kind == Ftpd::proftpd) {
@@ -139,6 +180,8 @@
   std::string log_path = dir_ / "ftpd.out";
   bool use_pam = kind == Ftpd::pure_ftpd;
   pid_ = ::fork();
+  // Not left to the wait below: to waitpid, -1 means any child, such as another test server.
+  if (pid_ < 0) throw std::runtime_error("cannot fork a process for " + args[0]);
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The server reads nothing from the terminal, and its output goes to a file that the parent
@@ -153,16 +196,18 @@
     ::execve(argv[0], argv.data(), env.envp());
     ::_exit(127);
   }
-  if (wait_until_listening(pid_, port_)) return;
-  // Read before stop(), which is handed the folder these logs are in.
+  if (wait_until_listening(pid_, port_)) {
+    cleanup.keep();
+    return;
+  }
+  // Read before the throw, as the cleanup then removes the folder these logs are in.
   std::string log = read_all(log_path) + read_all(dir_ / "proftpd.log");
-  stop();
   throw std::runtime_error(args[0] + " did not listen (scripts/setup unpacks it): " + log);
 }
 
 PackagedFtpd::~PackagedFtpd() { stop(); }
 
-// Can run with pid_ still -1, when the constructor fails before the fork.
+// Runs only for a server that did listen; SetupCleanup undoes a setup that failed.
 void PackagedFtpd::stop() { stop_server(pid_, dir_); }
 
 }  // namespace ob::test
